When the line editor fuzz target finds a broken rule, the run just aborts. Nothing says whether the line was too long or the cursor was misplaced, nor with what values. The target also promises that a line ends on Enter or a Break, yet it accepts any return and any Break, whichever key came before. A failed check should say on stderr what was wrong and the values involved. A returned line should count as correct only right after Enter, and a Break only right after Ctrl+C. Inputs on which the editor behaves correctly must still pass silently.

The target feeds random keys to `editLine` and checks the outcome with `require`, which calls `std::abort` when its condition is false and prints nothing. The line length, the column after Enter and the final cursor position all go through it. The last check even joins four comparisons in one condition, so a failure there does not say whether the row or the column was off, nor on which side. Whoever picks up the finding has to replay the input in a debugger to learn the first fact about it.

The second weakness concerns how the line ends. The file's opening comment says it must end on Enter or a Break, but no check covers that. A return from `editLine` is accepted whatever key preceded it, and the `BreakSignal` handler holds only a comment about Ctrl+C. If the editor raised `BreakSignal` on an ordinary letter, the handler would swallow it, the cursor would probably still be on the grid, and the input would count as good.

For the messages I want a small range check local to this file. It prints the name of the value, the value and the allowed bounds, and then calls `require`, so a finding still ends in the same abort. Changing `require` itself is the obvious alternative, but it lives in a header that the fuzz targets share, and a bare condition has no values to report. Every numeric rule here is a range: 0 to 255 for the length, 1 to 1 for the column after Enter, 1 to `rows` and 1 to `columns + 1` for the cursor at the end. Splitting the last condition into a row check and a column check keeps the same bounds.

For the ending, the feeder is the right place to know which key was typed. `KeysFromInput` pushes one key each time a read finds the queue empty, so at any moment the key it pushed last is the newest one the editor can have read. Both pushes, the one for an input byte and the one for the final Enter, therefore go through one private function that remembers the key. A flag saying that Ctrl+C occurred somewhere would be weaker, because it would accept a Break raised several keys later. The contract of `editLine` is that it returns when Enter is pressed and that Ctrl+C raises `BreakSignal`, so comparing with the last key follows from it.

Suppose a defect lets the editor return 256 characters. Today `line.size() <= 255` is false and the process aborts without a word. With the new check, stderr first shows "line editor: the line's length is 256, expected 0 to 255", and then the same abort follows. Now suppose the editor raises a Break on the byte 0x41, the letter A. Today the handler accepts it. With the new check, the run stops after "line editor: the line was broken off after key 65 (scan code 0), expected key 3".

Extended keys need some care in that message. Their character is 0, so the code alone would make Left and Delete look alike, and I print the scan code beside it. Characters from 0x80 up may be negative as `char`, so the printed code goes through `unsigned char`. If the editor returned without reading any key, the remembered key would be the empty one, which equals neither Enter nor Ctrl+C, so that case is a finding too.

I leave `SystemError` uncaught. It is not expected from the editor, and an uncaught exception already ends the run, normally with the stack of the throw still intact. Catching it only to print the code would lose that stack, which is worth more than the number.

The target is itself the test, so what matters is that correct behaviour still passes. The key bytes 0x41 and 0x03 end in a Break whose last key is Ctrl+C, and the handler accepts it. The single key byte 0x41 leaves the input empty, so the feeder supplies Enter, and the returned line passes the ending check. Neither case prints anything.

@@ -1,9 +1,11 @@
 // The line editor fed random key sequences, Enter at the end: it must never
 // crash or write off the screen, keep to 255 characters, end on Enter or a
-// Break, and leave the cursor on the grid.
+// Break (Ctrl+C), and leave the cursor on the grid. A check that fails says on
+// stderr what was wrong before it stops the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_input.h"
@@ -19,6 +21,24 @@
 using fuzzing::FuzzInput;
 using fuzzing::require;
 
+// Stops the run with a finding when `value` is outside low..high.
+void requireWithin(const char* what, long long value, long long low, long long high) {
+    const bool within = value >= low && value <= high;
+    if (!within)
+        std::fprintf(stderr, "line editor: %s is %lld, expected %lld to %lld\n", what, value, low, high);
+    require(within);
+}
+
+// Stops the run with a finding when the line ended on another key than `expected`.
+void requireEndedBy(const char* ending, char expected, const Key& last) {
+    const bool matches = last == Key::character(expected);
+    if (!matches)
+        std::fprintf(stderr, "line editor: %s after key %d (scan code %d), expected key %d\n", ending,
+                     static_cast<unsigned char>(last.ch()), last.scanCode(),
+                     static_cast<unsigned char>(expected));
+    require(matches);
+}
+
 // The editing keys and some that the editor has no use for.
 constexpr std::uint8_t kScanCodes[] = {scan::kLeft,    scan::kRight,  scan::kHome,     scan::kEnd,
                                        scan::kInsert,  scan::kDelete, scan::kCtrlLeft, scan::kCtrlRight,
@@ -31,18 +51,26 @@
     KeysFromInput(Keyboard& keyboard, FuzzInput& input) : keyboard_(keyboard), input_(input) {}
     void onQueueEmpty(KeyRead) override {
         if (input_.empty()) {
-            (void)keyboard_.push(Key::character(ctl::kEnter));
+            type(Key::character(ctl::kEnter));
             return;
         }
         const std::uint8_t byte = input_.byte();
         const Key key = byte < 0xF0 ? Key::character(static_cast<char>(byte))
                                     : Key::extended(kScanCodes[(byte - 0xF0) % std::size(kScanCodes)]);
+        type(key);
+    }
+    // The key typed last; empty before the first.
+    [[nodiscard]] const Key& lastKey() const { return lastKey_; }
+
+private:
+    void type(const Key& key) {
+        lastKey_ = key;
         (void)keyboard_.push(key);
     }
 
-private:
     Keyboard& keyboard_;
     FuzzInput& input_;
+    Key lastKey_;
 };
 
 }  // namespace
@@ -59,12 +87,15 @@
     keyboard.setFeeder(&keys);
     try {
         const std::string line = editLine(screen, keyboard);
-        require(line.size() <= 255);
-        require(screen.cursor().column == 1);
+        requireEndedBy("the line was returned", ctl::kEnter, keys.lastKey());
+        requireWithin("the line's length", static_cast<long long>(line.size()), 0, 255);
+        requireWithin("the cursor's column after Enter", screen.cursor().column, 1, 1);
     } catch (const BreakSignal&) {
-        // Ctrl+C (byte 3) breaks off the line.
+        // Ctrl+C (byte 3) breaks off the line, and no other key does.
+        requireEndedBy("the line was broken off", ctl::kCtrlC, keys.lastKey());
     }
     const TextPosition cursor = screen.cursor();
-    require(cursor.row >= 1 && cursor.row <= rows && cursor.column >= 1 && cursor.column <= columns + 1);
+    requireWithin("the cursor's row at the end", cursor.row, 1, rows);
+    requireWithin("the cursor's column at the end", cursor.column, 1, columns + 1);
     return 0;
 }
